The tests that send real requests do not hold the delegate to one start and exactly one end. The cancel and transport-failure tests look only at the last recorded call, so an error reported before the cancel would pass. On an empty log, or with no error stored, they read something that is not there instead of failing cleanly. The retry test compares the full log, but only at the moment the first end arrives. Each of the three tests should check the complete sequence of calls and also notice a further call that arrives shortly after the end.

A task feedback is promised a start, optionally progress, and exactly one end, which is a cancel, a finish or an error. The three tests that send real requests are where the delegate should be held to that promise, and at present they check only part of it. The cancel and transport-failure tests compare `log.calls.back()` with one string. The retry test compares the whole vector, but it does so as soon as `log.ended()` is true, so whatever arrives afterwards is never examined.

Take a faulty delegate that reports a cancel as an error and then as a cancel, leaving the log as start, error, cancel. `log.calls.back()` is "cancel", so `CancelIsACancelNotAnError` passes although its name rules out exactly this. When the whole log is compared with start, cancel, the same sequence fails. In the same way, take a retry run whose log grows to start, finish, finish because a tried-out request is answered late. Today the comparison happens at the first finish, sees two entries and passes. A second comparison after a short further run of the loop sees three entries and fails.

There is also a plain defect in how the present checks fail. If `cancel()` logs nothing and no start has been logged either, `log.calls` is empty and calling `back()` on it is undefined behaviour. `log.error->domain` has the same weakness: the transport test dereferences the optional without asking whether it holds anything. A broken delegate should give a readable failure, not a crash that takes the rest of the test run with it. Comparing whole vectors removes the first problem, and an `ASSERT_TRUE` on `has_value()` removes the second.

I put the comparison into one fixture helper, `expectExactlyCalls`, because all three tests need the same two steps. Writing the longer vector into each `EXPECT_EQ` would cure the `back()` checks but would still miss a second end. Changing `FeedbackLog::ended()` is no answer either, since it correctly says when the first end has come and other tests probably rely on that meaning.

The order of steps inside the helper matters. The cancel test requires that the cancel is logged before `cancel()` returns, so the helper compares first, without turning the run loop. Only then does it stop the server, run the loop and compare again. Running the loop first would let a cancel that is merely posted pass, which would weaken an existing check.

Stopping the server before the wait has a purpose. `LocalHttpServer::stop()` opens the gate, so handlers still held there, such as those of the two timed-out tries, go on to answer while the test is still watching. Stopping twice is harmless, because a second call finds no thread left to join. The wait itself is `runUntil` with a predicate that becomes true when the log is longer than expected, so an extra call ends it early. In a passing test it lasts the full 0.1 seconds times `kSlowBuildFactor`. That is a bounded watch, so it catches a late call within that time and proves nothing beyond it.

Comparing the full sequence makes one timing detail important in the cancel test. A request announces its start from the turn after sending, while the handler reaches the gate on a server thread. If the handler is there before the main loop has turned, the present predicate is already true and `cancel()` runs with no start logged. `back()` never noticed, but a comparison with start, cancel would then probably fail now and then. So the wait also requires a non-empty log. The request is held at the gate with a 15 second time-out, so the only call expected by then is the start.

The transport-failure test needs no such extra condition, because `HttpFormRequest` announces a start before the result even when the transfer ends first. Its sequence is therefore start, error. The existing checks on the error domain, the response string and the retry count all stay, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs real form requests against a local HTTP server and checks which feedback calls the delegate
  * makes from them. A test sets how many requests should hang, start() attaches the adapter before
- * it sends the request, and the main run loop is turned until the log shows an end. The server's
- * handlers and the test body share the hang counter, so it is atomic. The last test needs no
- * request and feeds progress values in by hand.
+ * it sends the request, and the main run loop is turned until the log shows an end, then a little
+ * longer to catch a call after it. The server's handlers and the test body share the hang counter,
+ * so it is atomic. The last test needs no request and feeds progress values in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
         return r;
     }
 
+    // The log must hold these calls and no others, now and after a short wait: a feedback hears
+    // exactly one end, so nothing may follow it.
+    void expectExactlyCalls(const std::vector<std::string>& expected) {
+        // Compared before the run loop turns again: a call that is only posted comes too late.
+        EXPECT_EQ(log.calls, expected);
+        // Stopping opens the gate, so handlers still held there answer while the log is watched.
+        server.stop();
+        pf::RunLoop::main().runUntil([&] { return log.calls.size() > expected.size(); },
+                                     0.1 * corvo::test::kSlowBuildFactor);
+        EXPECT_EQ(log.calls, expected) << "compared again after the server stopped";
+    }
+
     corvo::test::LocalHttpServer server;
     std::atomic<int> hangs{0};
     FeedbackLog log;
@@ -65,7 +77,8 @@
     hangs = 2;
     auto r = start(0.2);
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return log.ended(); }, 20 * corvo::test::kSlowBuildFactor));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "finish"}));
+    // The two timed-out tries are still held at the gate; their late answers must not be reported.
+    expectExactlyCalls({"start", "finish"});
     // The pointer form of any_cast gives null on another type instead of throwing, so the result
     // must hold exactly this shared_ptr type.
     auto* finished = std::any_cast<std::shared_ptr<pf::HttpFormRequest>>(&log.result);
@@ -77,11 +90,12 @@
 TEST_F(Y4TaskFeedbackHttpRequestDelegateTest, CancelIsACancelNotAnError) {
     hangs = 1;
     auto r = start();
-    // Waits until the handler holds the request, so that the cancel hits one in flight. The run
-    // loop is not turned afterwards: the cancel has to be logged before cancel() returns.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return server.gate().waiting() == 1; }));
+    // Waits until the start is logged and the handler holds the request, so that the cancel hits one
+    // in flight. The run loop is not turned between cancel() and the first comparison: the cancel
+    // has to be logged before cancel() returns.
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !log.calls.empty() && server.gate().waiting() == 1; }));
     r->cancel();
-    EXPECT_EQ(log.calls.back(), "cancel");
+    expectExactlyCalls({"start", "cancel"});
 }
 
 TEST_F(Y4TaskFeedbackHttpRequestDelegateTest, TransportFailureIsAnError) {
@@ -89,7 +103,8 @@
     adapter->attach(*r);
     r->startAsynchronous();
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return log.ended(); }, 20 * corvo::test::kSlowBuildFactor));
-    EXPECT_EQ(log.calls.back(), "error");
+    expectExactlyCalls({"start", "error"});
+    ASSERT_TRUE(log.error.has_value());
     EXPECT_EQ(log.error->domain, pf::kHttpRequestErrorDomain);
 }
 
